The evaluation display runs a short search of its own, but it treats the limits of the last or waiting "go" carelessly. After "go infinite" the infinite limit is still in force while the display evaluates, so that search may not come back without a "stop". The time allocation done for the display can also overwrite the moves-to-go, the clocks and the target time of a "go" that is still waiting, which then runs with the wrong time. The display should always end by itself and leave these limits as it found them. The printed breakdown must stay the same.

ShowEvalInfo gets its numbers by running a real search of depth 0 on the calling thread. It saves depth_limit, debug and request, replaces them with 0, 1 and 0, calls PrepareNewSearch and SearchIterations, and then puts the three values back. The comment says that a waiting request keeps waiting. That is true of the request byte itself, but not of everything that the request depends on.

The first gap is infinite. The field is 1 for "go infinite", and such a search never ends by itself, only by "stop". ShowEvalInfo neither reads nor clears it, so a value of 1 from a waiting or earlier "go infinite" also applies to the display's own search. Whether the driver holds on at depth 0 is decided inside SearchIterations, but given the meaning of the field it probably does. In that case the console command does not return until something stops the search.

The second gap is the time data. PrepareNewSearch includes the time allocation, and that allocation sets target_time and may also write movestogo and the clock of a fixed-time search. The display needs none of these results, yet they stay in SearchData afterwards. If a "go" is waiting, its search then starts from inputs that the display has already worked on. An allocation that fills in a missing movestogo, for example, would leave a number that the next allocation reads as if the user had given it.

Take a waiting request with infinite at 1, depth_limit at 12 and request at 1. At present the display searches with depth_limit 0 and request 0 but with infinite still 1, so nothing in these lines makes that search finish. With the change it searches with all three at 0, and afterwards they read 1, 12 and 1 again. Now take a waiting request with movestogo 0 and wtime 60.0. At present these fields hold whatever the allocation wrote into them once the display is done. With the change they are 0 and 60.0 again, and btime and target_time also have their earlier values.

I keep the save and restore approach but move it into a small struct with one function that sets the display's limits and one that puts the old ones back. With eight values, a row of locals in ShowEvalInfo would make it easy to save a field and forget to restore it. Saving the whole of SearchData is not an option: the record contains atomics, so it cannot simply be copied. Leaving out PrepareNewSearch is no better, because SearchIterations expects its caller to have run it.

I clear only infinite in addition to what is cleared today. The clocks and movestogo keep their values while the display runs, because the harm comes from what remains afterwards. target_time belongs in the saved set for a related reason: it is now allocated with infinite at 0, so the value left behind would otherwise describe the display's search and not the user's. The restore has to come after SearchIterations, since both calls may use these fields.

The order of the restore changes slightly. Today request is written back before depth_limit and debug. I write it last, so that whoever picks up the request finds its limits already in place. The display may only be called while no search runs, so this is a matter of care and not the cure for a known race. search_mode is still set to 0 straight after the search, and root_eval and qscore are still copied from the master record before the text is built, so the breakdown is produced as before.

A test should set infinite to 1, request to 1, a non-zero depth_limit and recognisable values for movestogo, wtime, btime and target_time, call ShowEvalInfo, and check that it returns and that every one of these fields is unchanged. PBlock.debug should be checked in the same way. A second case with movestogo at 0 is worthwhile, because that is where an allocation is most likely to fill in a number. With no pool thread the function returns before any limit is touched, so that path needs nothing new.

@@ -107,6 +107,41 @@
     return s;
 }
 
+namespace {
+// The limits and switches that the display's search disturbs, as they stood before it.
+struct SavedLimits {
+    uint8_t depth_limit, infinite, request;
+    int16_t debug, movestogo;
+    double wtime, btime, target_time;
+};
+}  // namespace
+
+// Sets up a search of depth 0 that ends by itself and is not reported, with the trace switch on.
+// Returns the values to hand to RestoreLimits afterwards.
+static SavedLimits SetDisplayLimits() {
+    SearchDataRecord& sd = SearchData;
+    SavedLimits saved = {sd.depth_limit, sd.infinite, sd.request, PBlock.debug,
+                         sd.movestogo,   sd.wtime,    sd.btime,   sd.target_time};
+    sd.depth_limit = 0;
+    sd.infinite = 0;
+    sd.request = 0;
+    PBlock.debug = 1;
+    return saved;
+}
+
+// The request goes back last, when the limits it runs with are in place again.
+static void RestoreLimits(const SavedLimits& saved) {
+    SearchDataRecord& sd = SearchData;
+    PBlock.debug = saved.debug;
+    sd.depth_limit = saved.depth_limit;
+    sd.infinite = saved.infinite;
+    sd.movestogo = saved.movestogo;
+    sd.wtime = saved.wtime;
+    sd.btime = saved.btime;
+    sd.target_time = saved.target_time;
+    sd.request = saved.request;
+}
+
 void ShowEvalInfo() {
     SearchDataRecord& sd = SearchData;
     // With Threads 0 there is no thread record to evaluate on.
@@ -124,22 +159,15 @@
     t.scale = 1.0;
 
     // A search of depth 0 on the calling thread: the root evaluation runs
-    // with the trace switch. A request that waits keeps waiting; this search
-    // is not reported.
-    uint8_t depth_limit = sd.depth_limit;
-    int16_t debug = PBlock.debug;
-    uint8_t request = sd.request;
-    sd.depth_limit = 0;
-    PBlock.debug = 1;
-    sd.request = 0;
+    // with the trace switch. A request that waits keeps waiting, with its own
+    // limits; this search is not reported.
+    SavedLimits saved = SetDisplayLimits();
     PrepareNewSearch();
-    // The search settings are changed before the run and set back after it in the reverse order,
-    // so depth limit, debug switch and any pending request are as before once the display returns.
     SearchIterations();
     sd.search_mode = 0;
-    sd.request = request;
-    sd.depth_limit = depth_limit;
-    PBlock.debug = debug;
+    // The time allocation in PrepareNewSearch may have written movestogo, the clocks and
+    // target_time; they go back to their old values together with the limits set above.
+    RestoreLimits(saved);
 
     // EvalInfoText reads these from SearchData, so the master thread's results are copied there
     // first.
